Centroid linkage gives a wrong merge tree when the coordinates of a whole data set are finite but extremely large or extremely small. Around 1e200 the merge distances come out infinite, and with coordinates near the top of the double range the run can even end in a numeric failure. Around 1e-200 the merge distances come out as zero. Such inputs should give the correct merges and distances, as long as the distance itself fits a double. Data of ordinary magnitude, and data containing NaN or infinity, must behave as today. If one data set mixes magnitudes some 300 powers of ten apart, its tiniest distances may become zero.

The linkage works on squared distances throughout: `squaredDistance` returns a sum of squares, and `std::sqrt(heights[k])` is applied only when a row is written. Squaring doubles the binary exponent, so only about half of the exponent range of a double is usable. A difference above roughly 1e154 squares to infinity, and one below roughly 1e-162 squares to zero. The coordinates and the true distance may both be perfectly representable, yet the value used for comparison no longer distinguishes one pair from another.

Take three one-dimensional points 0, 2e200 and 3e200. The closest pair is nodes 1 and 2, at 1e200. Today all three squares are infinite, so every pair ties, and the first merge is probably 0 with 1, because ties go to the lower number; in any case `row[2]` is infinity. The points 0, 2e-200 and 3e-200 have the mirrored problem: every square is zero, so the tie is the same and `row[2]` is 0. Both outcomes carry a success status, so the caller has no hint that the tree is arbitrary. The weighted mean for a new centroid probably overflows too when coordinates are close to the largest double, and infinity minus infinity then leads to `NumericFailure`.

I want to multiply all coordinates by one power of two before the linkage and undo that on the distances at the end. Centroid linkage does not depend on the unit of the coordinates, so the merges are those of the original points. A power of two changes only the exponent, so it adds no rounding unless a value drops into the subnormal range. Dividing by the largest coordinate would be the obvious alternative, but it rounds every value and could change ties. Taking the square root inside each distance would not help, because the overflow has already happened by then, and it could also merge squares that differ only in the last bit.

The factor comes from the largest magnitude in the data, whose exponent `std::frexp` gives. If that exponent lies between -400 and 480, the shift is 0, the points are still read in place, and `std::ldexp` with 0 returns the square root unchanged. The upper bound is safe for any permitted dimension: a magnitude below 2^480 gives differences below 2^481 and squares below 2^962, and fewer than 2^31 of those add up to less than 2^993. The lower bound leaves room for differences far smaller than the largest coordinate before their squares underflow.

Outside that band I move the largest coordinate up to just below 2^480 in both directions, not to about 1. Shifting to the top of the safe range preserves as much as possible of the small differences. For 3e200 the exponent is 666, so the shift is -186; for 3e-200 it is -662, so the shift is 1142. A factor of 2^1142 does not itself fit a double, which is why I apply `std::ldexp` to each value instead of computing a multiplier once. In the first example the rows become 1, 2, 1e200, 2 and then 0, 3, 2.5e200, 3, up to rounding. The second example gives the same nodes, with distances of 1e-200 and 2.5e-200.

Some cases need deliberate handling. If any coordinate is NaN or infinite, the shift is 0, so the existing NaN check and the infinite distances behave as before. If every coordinate is zero, `std::frexp` reports exponent 0, which is inside the band. A true distance above the largest double still comes out infinite after scaling back, although the merge order is now right. The one loss is in huge data that also contains a minute distance: with a largest coordinate of 1e200, two points 1e-120 apart now get distance 0, where today they get 1e-120. I accept that, since no single factor can serve a spread of that size.

The cost is one pass over the `n * d` values, which is small beside comparing all pairs, and a second copy of the points only when the shift is not 0. The signature and status codes stay as they are, so the call in `AHCClustering.cpp` needs no change. The comment on where points are read from has to mention the copy, and the overview at the top should mention the scaling.

A test should pin down both examples with their node ids, and compare the distances with a relative tolerance. It should also check that multiplying an ordinary data set by 2^600 and by 2^-600 gives the same node ids and exactly scaled distances. Four equal points at 1e308 should succeed with distances of 0. The existing NaN case, which expects status 5, covers the path where scaling must stay out of the way.

@@ -4,7 +4,9 @@
  * function checks arguments and turns exceptions into status codes around centroidLinkage. Points
  * are nodes 0 to n - 1, and merge k creates node n + k. Each active node but the first keeps its
  * nearest lower-numbered neighbour, and a heap yields the closest pair; a neighbour that has since
- * been merged away is looked up again only when its node reaches the top.
+ * been merged away is looked up again only when its node reaches the top. Points whose squared
+ * distances could overflow or vanish are first scaled by a power of two, which the written
+ * distances undo.
  */
 #include "Sonvale/Diarizer/Offline/FastClusterWrapper/FastClusterWrapper.hpp"
 
@@ -39,6 +41,29 @@
         lanes[lane] += difference * difference;
     }
     return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+// Coordinates are used as they are while the binary exponent of the largest one lies in this range.
+// Below 2^480 a squared difference stays under 2^962, and fewer than 2^31 of them sum to less than
+// 2^993, so nothing overflows. Above 2^-400 there is still room for much smaller differences.
+constexpr int smallestPlainExponent = -400;
+constexpr int largestPlainExponent = 480;
+
+// The power of two by which all coordinates are to be multiplied, 0 for data of ordinary size. The
+// largest coordinate is moved to the top of the plain range, which keeps the most of small
+// differences. Data with NaN or infinity is left alone, as no factor would make it finite.
+int scalingShift(const double* data, std::size_t count) {
+    double largest = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double magnitude = std::fabs(data[k]);
+        if (!std::isfinite(magnitude)) return 0;
+        if (magnitude > largest) largest = magnitude;
+    }
+    // The exponent of 0 is 0, so points that are all zero need no scaling.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    if (exponent >= smallestPlainExponent && exponent <= largestPlainExponent) return 0;
+    return largestPlainExponent - exponent;
 }
 
 // Thrown when a distance is NaN and turned into fastclusterNumericFailure by the entry function;
@@ -138,10 +163,19 @@
 
 void centroidLinkage(const double* data, std::size_t n, std::size_t d, double* output) {
     const std::size_t nodes = 2 * n - 1;
+    // The copy is made only when scaling is needed. ldexp is applied to each value because the
+    // factor itself can exceed the range of a double.
+    const int shift = scalingShift(data, n * d);
+    std::vector<double> scaled;
+    if (shift != 0) {
+        scaled.resize(n * d);
+        for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = std::ldexp(data[k], shift);
+        data = scaled.data();
+    }
     std::vector<double> centroids((n - 1) * d);
     const auto vectorOf = [&](Node x) {
-        // Points are read in place from data and later nodes from their centroid slot: with n = 4,
-        // node 5 is slot 1.
+        // Points are read in place from data (by now the scaled copy, if there is one) and later
+        // nodes from their centroid slot: with n = 4, node 5 is slot 1.
         return std::size_t(x) < n ? data + std::size_t(x) * d : centroids.data() + (std::size_t(x) - n) * d;
     };
     const auto distance = [&](Node a, Node b) {
@@ -283,7 +317,8 @@
         row[1] = b;
         // Heights are squared distances until this point. Rows stay in merge order, and with
         // centroid linkage a later distance can be smaller than an earlier one.
-        row[2] = std::sqrt(heights[k]);
+        // The root scales like the coordinates, so the opposite shift restores their unit.
+        row[2] = std::ldexp(std::sqrt(heights[k]), -shift);
         row[3] = sizes[k];
     }
 }
